ElfExportedFunctions can mistake a damaged ELF64 file for a healthy one. If the file is cut off before or inside its section header table, the unreadable entries are skipped, and the result can be an empty list that looks like a module with no exports. A dynamic symbol section that links to something other than a string table, or a name that runs past the end of its string table, produces made-up names. A test that compares exports then fails for a misleading reason, or passes wrongly. Such files should give nullopt, while well-formed files keep their current results.

The function promises either the exported function names or nullopt, and a test depends on that difference. An empty vector says that the module was read and exports nothing, while nullopt says that the file could not be understood. The present ELF code blurs the two, because one of its reads treats a missing field as an ordinary value.

That read is the section type. The loop compares `bytes.At<std::uint32_t>(header + 4)` with `kDynamicSymbols` and continues when they differ. `At` returns nullopt when the field lies outside the image, and an empty optional compares unequal to 11. An unreadable header is therefore handled exactly like a header of some other type. The fields read after that comparison are checked properly, but the code only reaches them once the type has been read and has matched.

This matters because linkers usually place the section header table near the end of an ELF file, so an incomplete copy loses that table first. Take a file whose header gives a table offset of 4096, an entry size of 64 and 30 sections, so that the table should end at 6016. If only 4096 bytes are present, the first type is read at 4100, which is past the end. The same happens for the other 29 entries, all of them are skipped, and the present code returns an empty list. A test asserting that a module exports nothing would pass on half a file.

The second weakness is the link from the symbol section to its string table. The present code multiplies `*link` by the entry size and reads a file offset from whatever lies there. It compares the index with neither the section count nor the type of the section it reaches. With a link of 0, the base comes from the null section, whose offset is normally 0, so names are read from the start of the file. A function symbol with name index 1 then yields a string that begins with the letters ELF, taken from the magic bytes.

The third weakness is the name itself. `CString` accepts any string that has a NUL somewhere before the end of the image. Suppose the string table starts at 0x500 with size 0x20, and a symbol has name index 0x1C. If the last four bytes of the table are "init" with no terminator, and the next section starts with "abi" and a NUL, the present code returns "initabi". No such name exists in the string table, yet the result looks plausible enough to send someone looking for a missing export.

All three have the same cause: the function works on raw offsets and never has the section table as a whole. I therefore read the table first, into a list of `ElfSection` values, and only then look for dynamic symbols. The PE side already gathers a `PeSection` list before it resolves addresses, so this follows a pattern the code has. `ReadElfSections` returns nullopt if any of the five fields it needs from any header is outside the image.

A smaller fix would be to test the type optional for emptiness before comparing it. That would deal with the truncated table, but the link would still be an unchecked multiplication, and the code would still not know how long the string table is. Adding those checks inline would mean reading a second header's type, offset and size in the middle of the symbol handling. With a list, the link becomes an ordinary index, and both the type and the size are at hand.

Reading the whole table first makes the function stricter in one way that I want to be deliberate about. Suppose the example file is cut at 4672 bytes, which leaves nine complete headers, and the dynamic symbols and their strings are sections 4 and 5. The present code finds them and, provided the symbols and names are intact, returns the right names. The new code returns nullopt, because header 9 cannot be read. I prefer that, since a later header could describe another dynamic symbol section, and the function collects names from every one it finds.

For the link, the new code requires `section.link` to be less than the number of sections and the linked section to have type 3, which is SHT_STRTAB. The bound is tested before the element is accessed, so the order of the conditions matters. In the example with a link of 0, the null section has type 0, and the result becomes nullopt. A link of 40 in a table of 30 sections also gives nullopt, instead of a base read from beyond the table.

For the name, I give `CString` a second parameter, `limit`, which is the file offset just past the region that holds the string. The NUL has to be at an offset below it. In the "initabi" example the limit is 0x520 and the NUL is at 0x523, so the name is rejected. A string whose NUL is the last byte of the table, at 0x51F, is still accepted. An index beyond the table needs no test of its own, because any NUL found from there is already at or past the limit.

I considered checking the length after `CString` returns, but that would split one rule, where a string may end, between the reader and its caller. The default of `UINT64_MAX` means that a caller passing no limit gets the present behaviour, because every position `find` can report within an image is smaller than that. The constant comes from `<cstdint>`, which is already included.

Several things stay as they are. A zero symbol entry size is still rejected, since the loop steps by it. The loop still visits only whole entries, and a symbol whose fields are outside the image still fails the result. A readable table without any dynamic symbol section still gives an empty list, because that is a true statement about the file. A header that declares zero sections also still gives an empty list, because there is no entry to read.

The order of names does not change either. Sections are stored in table order and visited in that order, and symbols are visited in file order within each section. The public signature keeps its shape, so code that calls the function needs no change. Handmade ELF images elsewhere in the tests, if there are any, would have to give the string table its real type and size, and that should be checked.

A test should pin the boundary between nullopt and an empty list. A small handmade image with a complete table, one exported function and a proper string table should give that one name, and the same image shortened by a single byte of its last section header should give nullopt. Further cases should use a link to the null section, a link equal to the section count, and a name whose terminator lies just past the string table. One accepting case, with the NUL on the table's last byte, would guard against an off-by-one error in the limit.

@@ -5,7 +5,8 @@
  * string only when it lies wholly inside the image. Each function returns nullopt as soon as a
  * needed field or name falls outside the image or a header is not of the expected kind. PE
  * addresses are relative virtual addresses, and RvaToOffset turns them into file offsets using the
- * section list gathered from the headers.
+ * section list gathered from the headers. The ELF section headers are likewise read in full before
+ * any symbol, so a file cut off inside that table is rejected and not taken for one without exports.
  */
 #include "ExportTable.h"
 
@@ -34,13 +35,15 @@
     return value;
   }
 
-  // A string with no NUL before the end of the data is rejected, not cut short.
-  std::optional<std::string> CString(std::uint64_t offset) const {
+  // A string with no NUL before the end of the data is rejected, not cut short. A caller that knows
+  // which region holds the string passes the region's end as limit, and the NUL must come before it.
+  std::optional<std::string> CString(std::uint64_t offset,
+                                     std::uint64_t limit = UINT64_MAX) const {
     if (offset >= m_data.size()) {
       return std::nullopt;
     }
     const auto end = m_data.find('\0', offset);
-    if (end == std::string::npos) {
+    if (end == std::string::npos || end >= limit) {
       return std::nullopt;
     }
     return m_data.substr(offset, end - offset);
@@ -54,6 +57,14 @@
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
   std::uint32_t rawOffset;
+};
+
+struct ElfSection {
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+  std::uint64_t entrySize;
 };
 
 // Uses the first section whose virtual range holds rva. A section at 0x1000 with size 0x200 and
@@ -66,6 +77,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Lists every section of an ELF64 file in table order, so that a section's link can index the list.
+// One header outside the image fails the whole table, because the missing entry could be the one
+// that describes the dynamic symbols.
+std::optional<std::vector<ElfSection>> ReadElfSections(const Bytes& bytes) {
+  // Fields of the ELF64 header: the section header table offset at 0x28, the size of one section
+  // header at 0x3A and the number of them at 0x3C.
+  const auto sectionTable = bytes.At<std::uint64_t>(0x28);
+  const auto headerSize = bytes.At<std::uint16_t>(0x3A);
+  const auto sectionCount = bytes.At<std::uint16_t>(0x3C);
+  if (!sectionTable || !headerSize || !sectionCount) {
+    return std::nullopt;
+  }
+  std::vector<ElfSection> sections;
+  for (std::uint16_t i = 0; i < *sectionCount; ++i) {
+    // Steps by the header size read from the file rather than a fixed size.
+    const std::uint64_t header = *sectionTable + std::uint64_t{*headerSize} * i;
+    // In a section header, the type is at 4, the file offset at 24, the size at 32, the linked
+    // section's index at 40 and the entry size at 56.
+    const auto type = bytes.At<std::uint32_t>(header + 4);
+    const auto offset = bytes.At<std::uint64_t>(header + 24);
+    const auto size = bytes.At<std::uint64_t>(header + 32);
+    const auto link = bytes.At<std::uint32_t>(header + 40);
+    const auto entrySize = bytes.At<std::uint64_t>(header + 56);
+    if (!type || !offset || !size || !link || !entrySize) {
+      return std::nullopt;
+    }
+    sections.push_back({*type, *offset, *size, *link, *entrySize});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -149,41 +191,30 @@
   if (image.compare(0, 4, "\x7f" "ELF") != 0 || bytes.At<std::uint8_t>(4) != 2) {
     return std::nullopt;  // not ELF64
   }
-  // Fields of the ELF64 header: the section header table offset at 0x28, the entry size at 0x3A
-  // and the entry count at 0x3C.
-  const auto sectionTable = bytes.At<std::uint64_t>(0x28);
-  const auto entrySize = bytes.At<std::uint16_t>(0x3A);
-  const auto sectionCount = bytes.At<std::uint16_t>(0x3C);
-  if (!sectionTable || !entrySize || !sectionCount) {
-    return std::nullopt;
-  }
+  const auto sections = ReadElfSections(bytes);
+  if (!sections) {
+    return std::nullopt;
+  }
+  constexpr std::uint32_t kStringTable = 3;      // SHT_STRTAB
   constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
   std::vector<std::string> names;
-  for (std::uint16_t i = 0; i < *sectionCount; ++i) {
-    // Steps by the entry size read from the file rather than a fixed size.
-    const std::uint64_t header = *sectionTable + std::uint64_t{*entrySize} * i;
-    if (bytes.At<std::uint32_t>(header + 4) != kDynamicSymbols) {
+  for (const auto& section : *sections) {
+    if (section.type != kDynamicSymbols) {
       continue;
     }
-    // In a section header, the type is at 4, the file offset at 24, the size at 32, the linked
-    // section's index at 40 and the entry size at 56. A zero entry size is rejected because the
-    // loop steps by it.
-    const auto offset = bytes.At<std::uint64_t>(header + 24);
-    const auto size = bytes.At<std::uint64_t>(header + 32);
-    const auto link = bytes.At<std::uint32_t>(header + 40);
-    const auto symbolSize = bytes.At<std::uint64_t>(header + 56);
-    if (!offset || !size || !link || !symbolSize || *symbolSize == 0) {
-      return std::nullopt;
-    }
-    // The linked section is the string table. Its file offset, at +24 in its header, is the base
-    // that name indexes count from.
-    const auto strings = bytes.At<std::uint64_t>(*sectionTable + std::uint64_t{*entrySize} * *link + 24);
-    if (!strings) {
-      return std::nullopt;
-    }
+    // The linked section must be a string table, or the names would be read from unrelated bytes.
+    // A zero entry size is rejected because the loop steps by it.
+    if (section.entrySize == 0 || section.link >= sections->size() ||
+        (*sections)[section.link].type != kStringTable) {
+      return std::nullopt;
+    }
+    // The string table's file offset is the base that name indexes count from.
+    const ElfSection& strings = (*sections)[section.link];
+    const std::uint64_t stringsEnd = strings.offset + strings.size;
     // Visits only whole entries, so a partial entry at the end of the section is skipped.
-    for (std::uint64_t symbol = *offset; symbol + *symbolSize <= *offset + *size;
-         symbol += *symbolSize) {
+    for (std::uint64_t symbol = section.offset;
+         symbol + section.entrySize <= section.offset + section.size;
+         symbol += section.entrySize) {
       const auto nameIndex = bytes.At<std::uint32_t>(symbol);
       const auto info = bytes.At<std::uint8_t>(symbol + 4);
       const auto other = bytes.At<std::uint8_t>(symbol + 5);
@@ -197,7 +228,7 @@
       // Section index 0 marks an undefined symbol, so imported functions are left out. Every
       // dynamic symbol section found adds its names to the same list.
       if (isFunction && isGlobal && isDefault && *sectionIndex != 0) {
-        const auto name = bytes.CString(*strings + *nameIndex);
+        const auto name = bytes.CString(strings.offset + *nameIndex, stringsEnd);
         if (!name) {
           return std::nullopt;
         }
